The escape test judges a run of the scenario tool by its text alone. A tool that prints the expected line and then crashes still passes, because the exit status is collected but never checked. A shell that cannot be started takes the test program down with it. An output file that should have been refused is noticed only after the last command, without saying which command wrote it. Make each command in the table fail by name when its run breaks off or leaves the output file behind, and cover the recognition of broken runs with a test.

The helper runTool builds a shell command, reads the merged output from a pipe and stores an exit status in Result. The loop over the table then makes two checks, and both look at r.output: one wants the escaped text, the other rules out six raw bytes. Neither looks at r.status. The test therefore knows how each run ended and ignores it.

That matters because escaping code works on buffers, and a mistake there can just as well end in a crash as in a raw byte. If the tool writes the expected line, flushes it and then dies, the text is present, no raw byte is present, and the case passes. I want such a case to fail, since the text it printed is not the whole story.

Checking for a status of -1 in the loop is not enough. The expression in runTool gives -1 only if WIFEXITED is false for the process that pclose waits for, and that process is the shell. Some shells replace themselves with a single command, and then the signal shows up directly in the wait status. Others stay as the parent and exit normally with 128 plus the signal number. In the second arrangement a tool killed by signal 9 arrives as an ordinary exit status of 137.

The opposite approach would be to write an expected exit status into every row of the table. I decide against it. The refusals probably return something other than zero, but nothing in these lines says which number, and a comparison command may well use its status to report a difference. Guessing those values would make the test assert a contract that it has no grounds for. What I can assert safely is that the tool ended by itself, whatever status it chose.

So I put the interpretation into a small function, troubleOf, which takes the wait status and returns a description, or an empty string for a normal end. A signal in the wait status is reported as such. Statuses 126 and 127 mean that the shell found the command not executable or did not find it at all. Statuses from 129 to 192 are read as 128 plus a signal number from 1 to 64. Everything else that is a regular exit counts as the tool's own choice.

The upper limit of 192 is deliberate. A program that returns -1 from main shows up as 255, and calling that signal 127 would be wrong, because no such signal exists. With the limit, 255 stays an ordinary status, and so does 128, which names no signal. The description goes into a new member of Result next to status, and status itself keeps the value it has today.

Two failures of the harness belong to the same problem. The present code passes the result of popen straight to fread, so a null pipe is undefined behaviour and most likely ends the whole test program. The read loop also stops at a count of 0 without asking whether that was the end of the output or a read error. After a read error the search for raw bytes would pass on text that is cut short.

For both of these, and for a pclose that returns -1, I throw std::runtime_error. They say nothing about the tool, so they should stop the test instead of counting as a failed case. GoogleTest turns the exception into a failure of that test. I leave the command out of the messages on purpose: the table's command lines can carry the very control bytes that this test is about, and an error message should not send them to a terminal.

The output file has a related weakness. The commands that are given an output share the name out.scn, and its absence is checked once, after the loop. If the first of them wrongly writes the file, the failure does not say which one did it, and the later commands run with a file already in place. Moving the check into the loop solves the first half, and taking the file away solves the second.

std::filesystem::remove does both in one call, because it returns true only when there was something to remove. For a refused command it returns false and the expectation holds, exactly as the present exists check does. For a command that wrote the file it returns true, the failure carries c.what, and the next command starts clean. The commands that take no output go through the same check, which costs nothing and needs no extra flag in the table. I keep the path in a variable of its own, so that the quoted form for the shell and the path that is checked cannot drift apart.

To test the recognition itself I need runs that break off on demand, and the tool will not provide them. I therefore separate the part that runs a shell command, as run, from runTool, which only adds the tool, the install folder and the redirection. The string that runTool hands to the shell stays the same. Its comment about quoting moves with it, because it still describes the arguments of runTool.

Take the command `printf text; kill -KILL $$`. Under the present logic it would give the output "text" and the status -1, and checks that look only at the output would accept it. With the new logic the output and the status are the same, but the trouble is "killed by signal 9", and the loop's new expectation would fail. For `printf text; exit 137` the present status is 137, which looks like any other exit; the new logic reports "killed by signal 9" there as well. For `printf text; exit 3` the trouble is empty and the status is 3.

The new test should pin down those three, together with the borders: 125 is ordinary, 126 and 127 are commands that the shell did not run, 128 is ordinary again, and 255 is not mistaken for a signal. It should also check that the text printed before the break is still collected. I choose signal 9 because a process cannot ignore it, so the result does not depend on signal settings inherited from whatever started the tests. The commands use only printf, exit and kill, which a POSIX shell provides. The comment that introduces the file's approach also needs a sentence on these checks.

@@ -21,7 +21,9 @@
 // text it prints. NastyScenario writes the seeded files when it is constructed, so it must exist
 // before a command line is made from its paths. The test then goes through a table of command
 // lines, runs each with runTool, looks for the escaped form and rules out the raw bytes. The
-// commands given an output share one name for it, which works because they are refused.
+// commands given an output share one name for it, which works because they are refused. Whatever a
+// command prints, its run must also end by itself and leave no output file. A second test gives
+// run() commands that break off, to show that they are recognised.
 const std::filesystem::path basic = std::filesystem::path(IRONVALE_TEST_DATA) / "basic";
 
 // ESC ] 0 ; ... BEL retitles a terminal; BS and DEL rub out what came before.
@@ -34,24 +36,50 @@
 const std::string shownUtf8 = "\\x1B]0;pwn\\x07\\x08\\x7F\\x81\xc3\xa9";  // where the output is UTF-8
 
 struct Result {
-  int status;
+  int status;           // the exit status, or -1 when the process did not exit
+  std::string trouble;  // how the run broke off; empty when it ended by itself
   std::string output;  // standard output and standard error
 };
 
-// The arguments reach the shell as they are, so the caller must quote a path that holds blanks or
-// shell characters.
-Result runTool(const std::string& arguments) {
-  const std::string command =
-      std::string(SCENARIO_TOOL) + " --install-dir '" + basic.string() + "' " + arguments + " 2>&1";
+// Says how a run broke off, from the wait status of its shell; empty when the command ended by
+// itself, with whatever exit status. A shell that replaces itself with the command passes a signal
+// on in the wait status; one that stays its parent exits with 128 plus the signal's number.
+std::string troubleOf(int waitStatus) {
+  if (WIFSIGNALED(waitStatus)) return "killed by signal " + std::to_string(WTERMSIG(waitStatus));
+  if (!WIFEXITED(waitStatus)) return "wait status " + std::to_string(waitStatus);
+  const int code = WEXITSTATUS(waitStatus);
+  // The shell's own answers for a command that is not executable or not found.
+  if (code == 126 || code == 127) return "not run by the shell, status " + std::to_string(code);
+  // Signals end at 64, so a program that returns -1, which arrives as 255, is not taken for one.
+  constexpr int lastSignal = 64;
+  if (code > 128 && code <= 128 + lastSignal) return "killed by signal " + std::to_string(code - 128);
+  return {};
+}
+
+// Runs a shell command and collects what it writes to standard output. Throws when the harness
+// itself fails; the messages leave the command out, as it may hold control bytes.
+Result run(const std::string& command) {
   FILE* pipe = ::popen(command.c_str(), "r");
-  Result result{-1, {}};
+  if (pipe == nullptr) throw std::runtime_error("cannot start a shell");
+  Result result{-1, {}, {}};
   std::array<char, 4096> buffer{};
   // Appending by count keeps zero bytes in the output; a count of 0 ends the loop.
   for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
     result.output.append(buffer.data(), got);
+  // A count of 0 also follows a read error, which would leave the output cut short.
+  const bool readFailed = std::ferror(pipe) != 0;
   const int status = ::pclose(pipe);
+  if (readFailed) throw std::runtime_error("cannot read the command's output");
+  if (status == -1) throw std::runtime_error("cannot get the command's exit status");
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.trouble = troubleOf(status);
   return result;
+}
+
+// The arguments reach the shell as they are, so the caller must quote a path that holds blanks or
+// shell characters.
+Result runTool(const std::string& arguments) {
+  return run(std::string(SCENARIO_TOOL) + " --install-dir '" + basic.string() + "' " + arguments + " 2>&1");
 }
 
 // The semicolon in nasty would otherwise end the shell command. The path must not hold a single
@@ -105,7 +133,8 @@
 TEST(ScenarioToolEscapes, NoOutputOrMessageCarriesAControlByte) {
   NastyScenario s;
   const std::string in = quoted(s.scenario);
-  const std::string out = quoted(s.dir / "out.scn");
+  const std::filesystem::path refused = s.dir / "out.scn";  // no command below may write it
+  const std::string out = quoted(refused);
   struct Case {
     const char* what;
     std::string arguments;
@@ -139,8 +168,37 @@
     // The length 6 takes the zero byte into the set, where a plain C string would end before it.
     EXPECT_EQ(r.output.find_first_of(std::string("\x1b\x07\b\x7f\x81\0", 6)), std::string::npos)
         << c.what << ": " << r.output;
+    EXPECT_EQ(r.trouble, "") << c.what;
+    // Every edit and import above is refused. remove is true only when there was a file, and taking
+    // it away keeps one command's mistake from reaching the next.
+    EXPECT_FALSE(std::filesystem::remove(refused)) << c.what << ": wrote the output";
   }
-  EXPECT_FALSE(std::filesystem::exists(s.dir / "out.scn"));  // every edit and import above was refused
+}
+
+// The text printed before the break is there in full, so only the trouble tells such a run apart.
+TEST(ScenarioToolEscapes, ARunThatBreaksOffIsRecognisedDespiteItsText) {
+  struct Case {
+    const char* command;
+    int status;
+    const char* trouble;
+  } cases[] = {
+      {"printf text", 0, ""},
+      {"printf text; exit 3", 3, ""},
+      {"printf text; exit 125", 125, ""},
+      {"printf text; exit 126", 126, "not run by the shell, status 126"},
+      {"printf text; exit 127", 127, "not run by the shell, status 127"},
+      {"printf text; exit 128", 128, ""},
+      {"printf text; exit 137", 137, "killed by signal 9"},
+      {"printf text; exit 255", 255, ""},
+      // No process can ignore signal 9, whatever settings it inherits.
+      {"printf text; kill -KILL $$", -1, "killed by signal 9"},
+  };
+  for (const Case& c : cases) {
+    const Result r = run(c.command);
+    EXPECT_EQ(r.output, "text") << c.command;
+    EXPECT_EQ(r.status, c.status) << c.command;
+    EXPECT_EQ(r.trouble, c.trouble) << c.command;
+  }
 }
 
 }  // namespace
